When a save file loses single fields of a stage, the episode model reads them as their creation values. A stage whose clear animation was already shown on the map can come back as uncleared, and the stages behind it then stay locked.

Where a saved stage's own map animation flags show that it was open, cleared or had its unlock animation played, the model should give that back at start-up. It should also write the repaired stage with the next transaction. Best results should stay as read, and stages whose fields already agree should load as they do today.

The start-up path already treats a damaged file as something to recover from. An unreadable record is replaced, and ReopenPlayableStages opens a stage whose isPlayable is lost, provided it has no dependency stages or CheckPlayable accepts it. Nothing does the same for a lost isCleared. In CompleteRecord a saved stage is rebuilt only when it lacks a master challenge, and even then old.isPlayable() and old.isCleared() are copied as they are.

This matters because the store leaves out an entry it cannot use and gives the field its creation value. A single bad value for isCleared therefore arrives as a plain false, in a record that still counts as successfully read. The player sees one finished stage become unfinished. CheckPlayable needs cleared dependencies, so a stage behind it that has lost isPlayable stays shut too.

The evidence for a repair is in the same record. AddTransactionUpdateStageAnimFlg marks the unlock animation only for a playable stage, and the clear animation only for a stage that is both playable and cleared. The all-challenges animation needs a cleared stage and all its star challenges. Each mark is thus a second trace of a state that held when it was set. The record's mutators only ever switch playable and the animation flags on, and SetPlayResult with false probably leaves an earlier clear alone, so that state should still hold.

I read the marks backwards as narrowly as their conditions allow. A shown clear animation proves playable and cleared, and also a shown unlock animation, because the same pass marks the unlock first for any playable stage. A shown all-challenges animation proves cleared and nothing more, since its condition does not mention isPlayable. A shown unlock animation proves playable. ProvenProgress starts from the saved values and only raises them, so it cannot take progress away.

Some tempting evidence I leave out. A playable stage does not prove that its dependencies are cleared, because ReopenPlayableStages itself opens a stage with no dependency stages while ignoring its dependency challenges. The all-challenges mark does not prove the individual challenges either. A challenge missing from the record may have been lost, or the master data may have gained it after the animation was shown, and the two look identical. Such a challenge keeps starting uncleared.

The natural place for the repair is CompleteRecord, because it already rebuilds a StageData from the old one. The alternative is to change the finished record through SetPlayResult with clear set to true, passing back the best values. That would lean on how SetPlayResult merges scores just to raise one flag. Building the stage with progress.cleared says directly what is meant, and the best score, time and distance are passed on unchanged from old.

A rebuild now happens for either of two reasons: a missing challenge or lost progress. Both need the same challenge completion, and the creation branch needs it as well, so AddMissingChallenges serves both branches. It uses emplace, which keeps the cleared flag of a challenge that is already in the map. The creation branch keeps its rule that a stage is playable exactly when dependencyClearStages() is empty.

Repairing the record in memory is not enough, because RunTransaction writes the listed stages. CompleteRecord is const and cannot list anything, so OnRead does that. It has to ask the record as it was read, since the completed one no longer differs from what its flags prove. HasLostProgress serves both the rebuild decision and the listing, so a stage cannot be repaired by one rule and listed by another.

The order inside OnRead matters. ReopenPlayableStages runs after the record is completed, so its CheckPlayable call already sees the restored cleared flags. That gives the knock-on effect for stages whose isPlayable was lost as well. Restored stages are listed first, in master order, followed by those that ReopenPlayableStages opens, and ListStage keeps an id from appearing twice.

Take stage b, which depends on a, and stage c, which depends on b. Stage b is saved with isPlayable true, both its unlock and clear animations shown, a best time of 5000, and isCleared lost. Stage c has lost isPlayable and has shown no animation. Under the present lines b stays uncleared, CheckPlayable("c") is false, c stays locked and neither stage is listed. Under the new lines b is rebuilt as cleared with 5000 still in place, c then passes CheckPlayable if it has no other unmet dependency, and the listed stages are b followed by c.

A second case concerns isPlayable itself. Suppose c depends on a challenge that is uncleared in the record, its unlock animation was shown, and its isPlayable is lost. Today ReopenPlayableStages finds a dependency stage, CheckPlayable returns false because of the challenge, and c stays locked. With the repair, unlockAnimPlayed raises playable before that pass starts, so c is open and is listed even though its dependencies cannot be confirmed from the file.

One compromise remains when isCleared and the best time are both lost. The stage comes back cleared with a best time of 0, and since a clear keeps the smallest time, that 0 will probably persist. A file that loses only the time already ends up this way today. I accept it, because finished stages and the way forward matter more to a player than one time, and inventing a value would be worse.

For a stage whose fields agree, HasLostProgress is false, so it is neither rebuilt nor listed on that account, and an intact file causes no extra write. A stage that the file lacks entirely has no flags to consult: it gets creation values, and OnRead skips it in the new loop. The branch for an unreadable record needs nothing, because creation values carry no animation marks. Since the repair now depends on the marking conditions, I state that next to the marks, so that nobody loosens one without thinking of the other.

Tests should pin down each mark separately. A clear mark restores isCleared, isPlayable and the unlock mark, an all-challenges mark restores isCleared alone, and an unlock mark restores isPlayable alone. Further cases should check that best values survive, that a missing star challenge stays uncleared beside an all-challenges mark, and that a consistent record leaves updatedStages() empty. The chain with b and c deserves a case that also runs the transaction and reads the file again, to confirm that the repair reaches the file.

@@ -6,6 +6,8 @@
  * answer is awaited; one that arrives while its flag is down is dropped. Changes go straight into
  * _userData and put the stage id in _updatedStages, which RunTransaction turns into one write and
  * which is emptied only on Success.
+ * A saved stage can lose single fields to a damaged file. What its map animation flags still prove
+ * about it is restored while the record is completed, and the stage is listed for the next write.
  */
 #include "data/model/episode_data_base_model.h"
 
@@ -16,6 +18,55 @@
 #include "engine/rx/sources.h"
 
 using ChallengeType = MstEpisodeData::ChallengeData::Type;
+
+namespace {
+
+using StageRecord = TrnUserEpisodeData::StageData;
+using ChallengeRecord = TrnUserEpisodeData::ChallengeData;
+
+// The fields of a saved stage that its map animation flags can vouch for.
+struct StageProgress {
+    bool playable = false;
+    bool cleared = false;
+    bool unlockAnimPlayed = false;
+};
+
+// The saved fields, raised to what the animation flags prove. AddTransactionUpdateStageAnimFlg sets
+// each flag only under certain conditions, so a flag that is set tells that they were met, even if
+// the field that held them was lost and reads as its creation value. Fields are never lowered.
+StageProgress ProvenProgress(const IReadOnlyTrnUserEpisodeStageData& saved) {
+    StageProgress progress{saved.isPlayable(), saved.isCleared(), saved.unlockStageAnimPlayed()};
+    if (saved.clearStageAnimPlayed()) {
+        // Marked only for a playable and cleared stage, whose unlock animation is marked no later
+        // than in the same pass.
+        progress.playable = true;
+        progress.cleared = true;
+        progress.unlockAnimPlayed = true;
+    }
+    // Proves the clear alone: the mark does not ask for a playable stage. It is no proof for single
+    // challenges either, because one the record lacks may be new in the master data.
+    if (saved.clearAllChallengeAnimPlayed()) progress.cleared = true;
+    if (progress.unlockAnimPlayed) progress.playable = true;
+    return progress;
+}
+
+// True when the flags prove more than the saved fields say.
+bool HasLostProgress(const IReadOnlyTrnUserEpisodeStageData& saved) {
+    const StageProgress progress = ProvenProgress(saved);
+    return progress.playable != saved.isPlayable() || progress.cleared != saved.isCleared() ||
+           progress.unlockAnimPlayed != saved.unlockStageAnimPlayed();
+}
+
+// emplace leaves an existing key alone, so a challenge already in the map keeps its cleared flag
+// and only absent ones start uncleared.
+void AddMissingChallenges(const std::string& stageId, const MstEpisodeData::StageData& mst,
+                          std::map<std::string, ChallengeRecord>& challenges) {
+    for (const auto& c : mst.challenges()) {
+        challenges.emplace(c.challengeId(), ChallengeRecord(stageId, c.challengeId(), false));
+    }
+}
+
+}  // namespace
 
 EpisodeDataBaseModel::EpisodeDataBaseModel(IMstEpisodeDataBase& mstEpisodeDataBase,
                                            IUserEpisodeDataBase& userEpisodeDataBase)
@@ -134,6 +185,13 @@
     if (!_mstData) return Publish(DBResult::Desc::Failure);
     if (result.result.isSuccess() && result.resultData) {
         _userData.emplace(CompleteRecord(*result.resultData));
+        // Asks the record as it was read, because the completed one no longer shows what was lost.
+        // A stage the file lacks altogether has no flags to go by and is skipped.
+        for (const std::string& stageId : _mstData->stageIds()) {
+            const auto* saved = result.resultData->GetStageData(stageId);
+            if (saved && HasLostProgress(*saved)) ListStage(stageId);
+        }
+        // Comes after the completion, so that restored clears count as met dependencies.
         ReopenPlayableStages();
     } else {
         // An unreadable file must not cost later runs: start from the creation
@@ -153,7 +211,8 @@
     // A stage without dependency stages is created playable and never locked
     // again; one whose dependencies are met was opened when they were. A lost
     // isPlayable (read as locked) is restored and written with the next
-    // transaction.
+    // transaction. Stages that their own animation flags prove open are
+    // playable by now; this covers the ones that have shown no animation.
     for (const std::string& stageId : _mstData->stageIds()) {
         auto* stage = _userData->GetEditableStageData(stageId);
         if (!stage || stage->isPlayable()) continue;
@@ -175,11 +234,11 @@
 
 // Adds what the master data has and the record lacks, and removes nothing. With a record of stage
 // A holding c1, and a master of A with c1 and c2 plus stage B, the result is A with c1 as saved
-// and c2 uncleared, and B at its creation values.
+// and c2 uncleared, and B at its creation values. A saved stage also gets back the progress that
+// its animation flags prove: with the clear animation shown but isCleared lost, A ends up cleared.
+// Its best results stay as they were read.
 TrnUserEpisodeData EpisodeDataBaseModel::CompleteRecord(TrnUserEpisodeData record) const {
-    using StageData = TrnUserEpisodeData::StageData;
-    using ChallengeData = TrnUserEpisodeData::ChallengeData;
-    std::map<std::string, StageData> stages;
+    std::map<std::string, StageRecord> stages;
     for (const std::string& stageId : record.stageIds()) stages.emplace(stageId, *record.GetEditableStageData(stageId));
 
     for (const std::string& stageId : _mstData->stageIds()) {
@@ -187,32 +246,27 @@
         auto it = stages.find(stageId);
         if (it == stages.end()) {
             // Creation values: playable exactly when no stage must be cleared first.
-            std::map<std::string, ChallengeData> challenges;
-            for (const auto& c : mst->challenges()) {
-                challenges.emplace(c.challengeId(), ChallengeData(stageId, c.challengeId(), false));
-            }
-            stages.emplace(stageId, StageData(_episodeId, stageId, mst->dependencyClearStages().empty(), false, 0, 0,
-                                              0, std::move(challenges), false, false, false));
+            std::map<std::string, ChallengeRecord> challenges;
+            AddMissingChallenges(stageId, *mst, challenges);
+            stages.emplace(stageId, StageRecord(_episodeId, stageId, mst->dependencyClearStages().empty(), false, 0, 0,
+                                                0, std::move(challenges), false, false, false));
             continue;
         }
-        const StageData& old = it->second;
-        bool missing = false;
-        // Stages that already hold all their master challenges are left as they are; only the
-        // others are rebuilt.
-        for (const auto& c : mst->challenges()) missing = missing || !old.GetChallengeData(c.challengeId());
-        if (!missing) continue;
-        std::map<std::string, ChallengeData> challenges = old.challenges();
-        for (const auto& c : mst->challenges()) {
-            // emplace leaves an existing key alone, so a challenge already in the record keeps its
-            // cleared flag and only absent ones start uncleared.
-            challenges.emplace(c.challengeId(), ChallengeData(stageId, c.challengeId(), false));
-        }
+        const StageRecord& old = it->second;
+        // Stages that hold all their master challenges and whose fields agree with their animation
+        // flags are left as they are; only the others are rebuilt.
+        bool rebuild = HasLostProgress(old);
+        for (const auto& c : mst->challenges()) rebuild = rebuild || !old.GetChallengeData(c.challengeId());
+        if (!rebuild) continue;
+        const StageProgress progress = ProvenProgress(old);
+        std::map<std::string, ChallengeRecord> challenges = old.challenges();
+        AddMissingChallenges(stageId, *mst, challenges);
         // old refers to the very element being assigned. The new value is fully built from it
-        // before the assignment overwrites it, so the reads must stay within this expression.
-        it->second = StageData(old.episodeId(), stageId, old.isPlayable(), old.isCleared(), old.bestHappyScore(),
-                               old.bestTimeMilliSec(), old.bestMoveDist(), std::move(challenges),
-                               old.unlockStageAnimPlayed(), old.clearStageAnimPlayed(),
-                               old.clearAllChallengeAnimPlayed());
+        // before the assignment overwrites it, so the reads must not come after this expression.
+        it->second = StageRecord(old.episodeId(), stageId, progress.playable, progress.cleared, old.bestHappyScore(),
+                                 old.bestTimeMilliSec(), old.bestMoveDist(), std::move(challenges),
+                                 progress.unlockAnimPlayed, old.clearStageAnimPlayed(),
+                                 old.clearAllChallengeAnimPlayed());
     }
     return TrnUserEpisodeData(record.episodeId(), std::move(stages), this);
 }
@@ -378,6 +432,9 @@
         if (!stage) continue;
         bool marked = false;
         if (!stage->unlockStageAnimPlayed() && stage->isPlayable()) {
+            // ProvenProgress takes this mark and the two below as proof of the conditions they are
+            // set under, and relies on the unlock mark coming first. Loosening a condition here
+            // means changing what is restored there.
             stage->FlgOnUnlockStageAnimPlayed();
             marked = true;
         }
@@ -386,7 +443,8 @@
             marked = true;
         }
         // Needs the stage cleared as well as its star challenges, so finishing the challenges
-        // alone does not mark this animation.
+        // alone does not mark this animation. A locked stage is not ruled out, which is why this
+        // mark proves the clear but not that the stage was playable.
         if (!stage->clearAllChallengeAnimPlayed() && stage->isCleared() &&
             GetStarChallengeInfo(stageId).clearCompletely()) {
             stage->FlgOnClearAllChallengeAnimPlayed();
